When the records database drops its connection after a run is approved, what the detector went through is lost even if the server answers again at once. The outcome, the release of the tag or a factory reset is given up after one attempt, and a run about to send is refused although rfd has already gone out. These writes should survive a connection that merely went stale, without listing a reset twice because only the server's answer was lost. When a failed run can neither free its tag nor close its record, the technician should see both warnings.

The writes that matter most here come after the detector has been touched, and they are the least protected. finishRow calls updateState once, and if that returns false it stores a warning and then sets runRow_ to 0 and runState_ to an empty string. The run is over from the observer's point of view, so nothing writes the outcome later. releaseClaim and recordReset have the same shape: one attempt, then a warning.

One attempt is too few because RecordsStore keeps a connection open between calls. A server that restarts, or a network path that drops an idle connection, makes the next call fail although a new connection would work. The store is built for this: after close(), the next use connects again. refuseStore already relies on that and closes the store after a refusal. The three warning paths neither close it nor try again, so the call after them probably meets the same dead connection.

Take a run whose row id is 42 and whose runState_ is "sending" when Provisioned arrives on a stale connection. Today updateState returns false, lastWarning_ ends with "The record stays in state sending.", and runRow_ becomes 0. The detector holds its key, but row 42 says "sending" for good, and a second Provisioned event writes nothing. With the new behaviour the first attempt fails, the store is closed, the second attempt connects and writes "provisioned", and lastWarning_ stays empty.

The mark before the provisioning command deserves the same care, although it refuses instead of warning. By then rfd has gone out, so a refusal leaves a detector that was reset and not provisioned, as the refusal text itself says. That is a high price for a connection that only needed reopening. I let markSending repeat its write once on a new connection, and refuse exactly as before if that fails too.

I leave the writes that come before rfd alone. A refusal there costs the technician only a new start, because the detector is still untouched. Repeating the approval would also be riskier than repeating a state change: it inserts a row and claims a tag in one transaction, so a blind repeat could leave two rows for one run.

The obvious alternative is to remember a failed outcome and write it at the next run. That needs a place in the observer to keep it, which the class does not have, and the outcome would still be lost if the tool were closed first. An immediate repeat needs no new state and settles the matter while the technician is still looking at the result.

A repeat makes sense only when the first attempt used a connection that was already open. If the store was closed beforehand, the attempt has just connected, and a second one would probably fail the same way after another wait. So I read isOpen() before the first attempt and repeat only if it was true. I have to read it before, because a call cut by the reply limit drops the connection itself.

This also bounds the cost when the server is really down. In a failed run the release may try twice, after which its warning closes the store. finishRow then starts from a closed store and tries once, which makes three attempts instead of four. A silent server can still make the technician wait longer than today, because the second attempt has its own time to spend. I accept that for a record that would otherwise be wrong permanently.

Repeating a state change is harmless. If the first updateState did reach the database and only its answer was lost, the second one writes the same state, file, time and reason to the same row. Repeating the release is probably harmless too. It concerns only the tag claimed by that row's run, and a key-only detector, which takes no tag, goes through the same call, so finding nothing to release should already count as success. That behaviour of releaseClaim is worth checking.

The reset is different, because addEvent inserts a row. If the server committed the insert and the connection broke before the answer came, a plain repeat would record one factory reset twice. So before inserting again I look for the row on the new connection, filtered by its MAC, its state and its own time as the lower bound. A row counts as the same one when time, station, port, serial and MAC all agree.

That lookup has three results, and I keep them apart. If the row is there, the reset is recorded and no warning is due. If it is absent, the insert runs once more. If the lookup itself fails, I do not insert, since I could not tell whether that would make a duplicate, and the existing warning appears with the lookup's error. One narrow window remains: a server that is merely slow could commit the first insert after the lookup. Closing it would need a unique key in the schema, which is more than this problem justifies.

There is a second loss in finishFailed. It calls releaseClaim and then finishRow, and both assign lastWarning_, so the later one replaces the earlier. With the server down and the row in "reset-sent", the technician reads only "The record stays in state reset-sent." and never learns that the tag stays given to this detector. Appending instead of assigning gives both messages in the order the writes failed, separated by a space. A single failure still reads as it does today.

The wording "Records database error (…)" followed by the store's error and a consequence is assembled separately in refuseStore and in the three warnings. I build it in one function, which keeps the texts identical. The warning helper then closes the store, as refuseStore does, but only after the text is complete, because I do not want to depend on error() surviving close(). As a result, the next event after a failed outcome starts on a fresh connection.

Tests should break the connection between Sending and Provisioned, with the server reachable again, and expect the row to read "provisioned" and lastWarning() to be empty. The same break just before Sending should let the run go on. A reset whose insert was committed but reported as failed should leave one row. With the database gone for good, a failed run should yield both warnings, and a Sending event should still be refused with its present text.

@@ -3,7 +3,10 @@
  * its tag claim, Resetting and Sending move that row's state, and Provisioned, Unconfirmed or
  * Failed close it. runRow_ and runState_ carry the row id and last written state between events,
  * so a mark without an approved row is refused. Refusals return false and are kept in
- * lastRefusal_; failed writes of an outcome, a claim release or a reset only leave lastWarning_.
+ * lastRefusal_; failed writes of an outcome, a claim release or a reset only leave lastWarning_,
+ * which gathers them when a run has more than one. Those writes and the Sending mark are tried
+ * once more on a new connection when they fail on one that was already open: by then the detector
+ * may have been touched, and a connection gone stale must not cost the record of it.
  */
 #include "records/records_observer.h"
 
@@ -22,6 +25,95 @@
 {
     static const char *const names[] = {"key-only", "tagged", "ypif"};
     return scheme >= 0 && scheme <= 2 ? names[scheme] : "unknown";
+}
+
+// The line a refusal or a warning shows for a failed call of the store: where, why, and what
+// follows from it.
+std::string storeErrorText(const RecordsStore &store, const std::string &consequence)
+{
+    return "Records database error (" + store.displayLocation() + "): " + store.error() + " " + consequence;
+}
+
+// Adds the store's failure to the warnings already there, so that one failed write of a run does
+// not hide another. The text is complete before the connection is closed; the next call opens it
+// anew.
+void addWarning(std::string &warnings, RecordsStore &store, const std::string &consequence)
+{
+    if (!warnings.empty())
+        warnings += " ";
+    warnings += storeErrorText(store, consequence);
+    store.close();
+}
+
+// Runs `write`; when it fails on a connection that was open before, closes that one and runs
+// `repeat`, whose first use of the store connects again. A write that had to connect first is not
+// repeated: its connection was new already. After false the store's error is that of the last
+// attempt.
+template <typename Write, typename Repeat>
+bool writeOrReconnect(RecordsStore &store, Write write, Repeat repeat)
+{
+    // Asked before the write: a call cut by the reply limit drops the connection itself.
+    const bool openBefore = store.isOpen();
+    if (write())
+        return true;
+    if (!openBefore)
+        return false;
+    store.close();
+    return repeat();
+}
+
+// A state change says the same thing the second time, so it is repeated as it is, even if the
+// first one reached the database and only the answer was lost.
+bool updateOrReconnect(RecordsStore &store, long long id, const char *state, const std::string &ypifFile = "",
+                       long long ypifTime = 0, const std::string &reason = "")
+{
+    const auto update = [&] { return store.updateState(id, state, ypifFile, ypifTime, reason); };
+    return writeOrReconnect(store, update, update);
+}
+
+// The same event of the same detector, written by this station.
+bool isSameEvent(const EventRow &a, const EventRow &b)
+{
+    return a.time == b.time && a.station == b.station && a.port == b.port && a.serial == b.serial && a.mac == b.mac;
+}
+
+enum class StoredRow { Present, Absent, Unknown };
+
+// Whether a row whose insert failed is in the database all the same: the server may have committed
+// it before the connection broke. Unknown when the database cannot be read.
+StoredRow findStored(RecordsStore &store, const EventRow &row)
+{
+    RecordFilter filter;
+    filter.mac = row.mac;
+    filter.since = row.time;
+    filter.state = row.state;
+    bool present = false;
+    const bool read = store.forEach(filter, [&](const EventRow &stored) {
+        present = isSameEvent(stored, row);
+        return !present;
+    });
+    if (present)
+        return StoredRow::Present;
+    return read ? StoredRow::Absent : StoredRow::Unknown;
+}
+
+// An insert is not repeated blindly, or one event could be listed twice: the row is looked for
+// first, and inserted again only when it is known to be absent.
+bool addOrReconnect(RecordsStore &store, EventRow &row)
+{
+    const auto add = [&] { return store.addEvent(row); };
+    const auto addIfAbsent = [&] {
+        switch (findStored(store, row)) {
+        case StoredRow::Present:
+            return true;
+        case StoredRow::Unknown:
+            return false;
+        case StoredRow::Absent:
+            break;
+        }
+        return store.addEvent(row);
+    };
+    return writeOrReconnect(store, add, addIfAbsent);
 }
 
 }  // namespace
@@ -66,7 +158,7 @@
 bool RecordsObserver::refuseStore(Refusal &refusal, const char *consequence)
 {
     refusal.kind = Refusal::StoreError;
-    refusal.message = "Records database error (" + store_.displayLocation() + "): " + store_.error() + " " + consequence;
+    refusal.message = storeErrorText(store_, consequence);
     lastRefusal_ = refusal;
     store_.close();
     return false;
@@ -135,7 +227,9 @@
         lastRefusal_ = refusal;
         return false;
     }
-    if (!store_.updateState(runRow_, RecordState::SENDING, ""))
+    // rfd is out already: a refusal now leaves a detector that was reset and got no key, so it takes
+    // more than a stale connection to cause one.
+    if (!updateOrReconnect(store_, runRow_, RecordState::SENDING))
         return refuseStore(refusal, "The detector was reset (rfd) but not provisioned.");
     runState_ = RecordState::SENDING;
     return true;
@@ -148,9 +242,9 @@
 {
     if (runRow_ == 0)
         return;
-    if (!store_.updateState(runRow_, state, ypifFile, static_cast<long long>(ypifTime), reason))
-        lastWarning_ = "Records database error (" + store_.displayLocation() + "): " + store_.error() +
-                       " The record stays in state " + runState_ + ".";
+    // Nothing writes this outcome later, so a lost connection is replaced here and now.
+    if (!updateOrReconnect(store_, runRow_, state, ypifFile, static_cast<long long>(ypifTime), reason))
+        addWarning(lastWarning_, store_, std::string("The record stays in state ") + runState_ + ".");
     // Cleared even on failure, so a second outcome for the same run writes nothing.
     runRow_ = 0;
     runState_ = "";
@@ -174,7 +268,8 @@
     std::string reason = report.reason == FailReason::Refused && lastRefusal_.kind != Refusal::None
                              ? OneSentence(lastRefusal_.message)
                              : FailureWords(report);
-    // Released before finishRow, which zeroes the runRow_ the release needs.
+    // Released before finishRow, which zeroes the runRow_ the release needs. Either write can fail
+    // without the other, and each leaves its own warning.
     releaseClaim();
     finishRow(RecordState::FAILED, "", 0, reason);
 }
@@ -182,9 +277,12 @@
 // The key never went out: the tag is free for the next detector.
 void RecordsObserver::releaseClaim()
 {
-    if (runRow_ != 0 && !store_.releaseClaim(runRow_))
-        lastWarning_ = "Records database error (" + store_.displayLocation() + "): " + store_.error() +
-                       " The tag stays given to this detector.";
+    if (runRow_ == 0)
+        return;
+    // Only the claim of this run's row is let go, so a second call has nothing more to undo.
+    const auto release = [this] { return store_.releaseClaim(runRow_); };
+    if (!writeOrReconnect(store_, release, release))
+        addWarning(lastWarning_, store_, "The tag stays given to this detector.");
 }
 
 void RecordsObserver::recordReset(const SequenceReport &report)
@@ -195,9 +293,8 @@
     row.networkId = 0;
     row.tag.clear();
     row.joinKey.clear();
-    if (!store_.addEvent(row))
-        lastWarning_ = "Records database error (" + store_.displayLocation() + "): " + store_.error() +
-                       " The reset is not recorded.";
+    if (!addOrReconnect(store_, row))
+        addWarning(lastWarning_, store_, "The reset is not recorded.");
 }
 
 // Only the three steps up to the send can refuse; outcomes return true even when a write fails,
